On the G-sensor page, an axis that reads beyond the grid's scale leaves the plot and its line cannot be seen there. Its current-value dot disappears as well. A hard brake or a knock, the very moment a viewer looks for, can therefore look like a gap in the recording, most easily on the narrow ±1 g scale. Show along the top or bottom edge of the plot, in the axis's colour, where its readings in view are past the scale, and keep the dot visible on that edge. Readings on the scale must look as they do today.

DrawSeries turns each value into a pixel row through yOf, which calls ValueToY with the body's top and bottom. Nothing in yOf limits the value, so a reading above the scale gets a row above body.top and one below the scale gets a row under body.bottom. DrawCurve clips the series to four pixels above the body and a few below it, so the part of a line beyond that is discarded without any sign.

A concrete case shows the effect. Take a body from row 0 to row 200 and 600 columns wide, a visible range of 0 to 600 seconds, and the ±2 g scale. Values are g * 1024, so a series with 2560 at second 100 and 2600 at second 120 reads about 2.5 g. If ValueToY maps the scale linearly onto the body, which I take it to do, the rows are -25 and -26. The clip starts at row -4, so the whole stretch is blank.

The current-value dot has the same fault. DrawValueDot receives markerPoint.y directly, and it draws an 8 x 8 square around that point. For a marker of 2560 the square lies around row -25, again outside the clip. The dot therefore vanishes at the moment when the current value is most unusual.

The obvious small fix is to clamp the value inside yOf, so the line runs along the edge. I reject it because it would make a reading of 5 g look the same as one of exactly 2 g. It would also bend the segments that cross the edge, since their outer end would move. Widening the scale when a large value arrives is no better: the grid labels and the height of every other reading would change, and the ±1 g setting would lose its meaning.

So I leave the lines alone and add a separate sign: a bar three pixels high in the axis's colour along the edge that the axis has left. OffScaleSide decides this from the value and not from the row. Rows are truncated to whole pixels, so a reading of exactly full scale could land one row outside some bodies. Comparing values avoids that: 2048 on the ±2 g scale counts as on the scale, and 2049 counts as past it.

Marking only the stored points would not be enough, because a flat run keeps only its two ends. The bar has to cover the stretch between two joined points that are past the same edge. The loop in DrawSeries walks from the last point to the first, so when it handles a point, lastDrawn still holds the neighbour on the right. I read it before it is overwritten and extend the bar to lastDrawn.x, unless that neighbour has startsLine set. A break in play thus ends the bar just as it ends the line, apart from gaps of a pixel or two between bars.

The held parts of a line need the same treatment. When startedRight is true, the line is held flat from the last point in range to the right edge, so the bar reaches right too. On the left, the line is joined to the level of the point before the range, and the bar reaches the left edge only if that level and the leftmost drawn point are past the same edge. When no point is in range but the line runs through it, the present code adds a flat line across the body. If that level is off the scale, the plot is empty today and gets a bar over its full width.

With the example above, the walk first records column 120 alone and then extends the stretch to columns 100 to 120. Each bar reaches one pixel beyond its outer points, so the result fills columns 99 to 121 on rows 0 to 2. Without that extra pixel, a single off-scale second in a whole-day view would be one column wide and easy to miss; with it, the bar is three columns wide. At the left and right ends of the body, the existing clip cuts the extra pixel off, and I note that beside the clip.

A day of samples can hold very many points, so one rectangle per point would undo the benefit of CColumnDecimator. COffScaleStretches therefore joins bars that would touch. Since the stretches arrive from right to left, it only has to compare the new one with the last one stored. Each stored bar then needs columns of its own, so their number is limited by the width of the body and not by the number of samples.

I place the bars inside the body, on its first three and last three rows. InvalidateBody is documented to repaint the body and ten more pixels at its bottom, so a bar above body.top might stay on screen after the samples change. The bars are drawn after the axis's own line and before its dot. If two axes are past the same edge at the same time, the one drawn later covers the other there, as already happens when their curves overlap.

For the dot, I clamp marker.value to the scale before calling yOf, so it sits where a full-scale reading sits. A marker of 2560 moves from row -25 to row 0, while a marker on the scale keeps its row. markerPoint keeps its true row, because it can also be the start of the line that runs to the left edge, and that slope should not change. The dot is still left out within 10 pixels of the right edge.

A test should paint the window offscreen through PaintWindow and look at the body's edge rows. It should pin down that 2048 gives no bar and 2049 does, that negative readings mark the bottom edge, and that a flat off-scale run is covered between its ends. It should also check that BreakLine leaves a gap between stretches that are far enough apart, and that a range lying wholly inside such a run is marked across the full width. The stored series, the markers and ValueToY itself are not touched, so checks on those should hold as they are.

@@ -4,7 +4,8 @@
  * the current-value marker. BreakLine sets a flag per axis so the next accepted point starts a
  * separate line. DrawCurve draws the legend, grid and g labels; then DrawSeries draws each axis of
  * the start-day and next-day buckets over the visible range, using ValueToY for the scale set in
- * the constructor.
+ * the constructor. Where an axis reads past that scale, a bar in its colour runs along the edge of
+ * the body that it has left.
  */
 #include "WndSensor.h"
 
@@ -32,6 +33,53 @@
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// The samples come as g * 1024.
+constexpr int32_t kValuesPerG = 1024;
+// The bar that shows an axis past the scale: its height, and how far it reaches beyond its outer
+// points on either side, so that a single reading is still 3 pixels wide.
+constexpr int kOffScaleBarHeight = 3;
+constexpr int kOffScaleBarOverhang = 1;
+
+// 1 for a value above the scale of min..max g, -1 for one below it, 0 for one on it (both ends
+// included).
+int OffScaleSide(int32_t value, int min, int max)
+{
+    if (value > max * kValuesPerG) return 1;
+    return value < min * kValuesPerG ? -1 : 0;
+}
+
+// The stretches of pixel columns along one edge of the body where an axis is past the scale. They
+// are added from right to left, as DrawSeries walks the points.
+class COffScaleStretches
+{
+public:
+    void Add(int from, int to)
+    {
+        // Bars that would touch become one, so a long series leaves no more bars than the body has
+        // columns for.
+        if (!m_stretches.empty() && m_stretches.back().from - to <= 2 * kOffScaleBarOverhang + 1) {
+            m_stretches.back().from = std::min(m_stretches.back().from, from);
+        } else {
+            m_stretches.push_back(Stretch{from, to});
+        }
+    }
+    void Draw(mfcx::DC& dc, int top, COLORREF colour) const
+    {
+        for (const Stretch& stretch : m_stretches)
+            FillSolidRect(dc, mfcx::Rect(stretch.from - kOffScaleBarOverhang, top,
+                                         stretch.to + kOffScaleBarOverhang + 1, top + kOffScaleBarHeight),
+                          colour);
+    }
+
+private:
+    struct Stretch
+    {
+        int from;
+        int to;
+    };
+    std::vector<Stretch> m_stretches;
+};
 
 } // namespace
 
@@ -219,6 +267,7 @@
     // The grid is drawn even for an empty range or body; only the series need a range to map onto.
     if (!(begin < end) || body.IsEmpty()) return;
     dc.SaveDC();
+    // The clip also cuts the overhang of the off-scale bars at the left and right of the body.
     dc.IntersectClipRect(mfcx::Rect(left, top - 4, right + 1, bottom + 5));
     for (const Bucket& bucket : m_buckets) {
         // Only the start day's and the next day's buckets are drawn, both on the one axis; buckets
@@ -238,6 +287,13 @@
     const int right = body.right;
     const auto xOf = [&](double second) { return static_cast<int>(body.Width() * (second - begin) / (end - begin) + left); };
     const auto yOf = [&](int32_t value) { return ValueToY(value, body.top, body.bottom); };
+    const auto sideOf = [&](int32_t value) { return OffScaleSide(value, m_min, m_max); };
+    COffScaleStretches above;
+    COffScaleStretches below;
+    const auto addOffScale = [&](int side, int from, int to) {
+        if (side > 0) above.Add(from, to);
+        if (side < 0) below.Add(from, to);
+    };
 
     bool haveMarker = false;
     POINT markerPoint{};
@@ -269,6 +325,16 @@
         const POINT at{xOf(p->second), yOf(p->value)};
         if (!drawn && startedRight) line.Add(right, at.y); // held from the right edge
         line.Add(at.x, at.y);
+        // Past the scale, the bar reaches to the joined point on the right when that is past the
+        // same edge, or to the right edge when the line is held from there.
+        const int side = sideOf(p->value);
+        int reach = at.x;
+        if (!drawn) {
+            if (startedRight) reach = right;
+        } else if (!(p + 1)->startsLine && sideOf((p + 1)->value) == side) {
+            reach = lastDrawn.x;
+        }
+        addOffScale(side, at.x, reach);
         lastDrawn = at;
         drawn = true;
         if (p->startsLine) lines.push_back(line.Take());
@@ -278,9 +344,11 @@
         first != series.begin() && !(drawn ? first->startsLine : past != series.end() && past->startsLine);
     if (heldFromLeft) {
         const int level = yOf((first - 1)->value);
+        const int levelSide = sideOf((first - 1)->value);
         // Nothing in range but the line runs through it: a flat line across the whole body at the
         // earlier point's level.
         if (startedRight && !drawn) {
+            addOffScale(levelSide, left, right);
             line.Add(right, level);
             line.Add(left, level);
         } else {
@@ -289,6 +357,7 @@
             const bool from = drawn || haveMarker;
             const POINT start = drawn ? lastDrawn : markerPoint;
             if (from && start.x > left) {
+                if (sideOf(drawn ? first->value : marker.value) == levelSide) addOffScale(levelSide, left, start.x);
                 if (!drawn) line.Add(start.x, start.y);
                 line.Add(left, level);
             }
@@ -297,6 +366,13 @@
     if (!line.IsEmpty()) lines.push_back(line.Take());
     for (const std::vector<POINT>& points : lines)
         DrawSeriesRun(dc, points, colour, 2);
-    // The dot is left out when it falls within 10 pixels of the right edge.
-    if (haveMarker && markerPoint.x + 10 < right) DrawValueDot(dc, markerPoint.x, markerPoint.y);
-}
+    // The bars lie inside the body, the part that InvalidateBody repaints.
+    above.Draw(dc, body.top, colour);
+    below.Draw(dc, body.bottom - kOffScaleBarHeight, colour);
+    // The dot is left out when it falls within 10 pixels of the right edge. For a value past the
+    // scale it sits at the end of the scale.
+    if (haveMarker && markerPoint.x + 10 < right) {
+        const int32_t shown = std::clamp(marker.value, m_min * kValuesPerG, m_max * kValuesPerG);
+        DrawValueDot(dc, markerPoint.x, yOf(shown));
+    }
+}
